The backup window can place a copy under a folder named by the day, the month, the full date or the month with the day. The tests' shared target path knows just the full-date folder, and the panel test compares the shown paths without running anything. A choice that showed one folder and copied into another could therefore go unnoticed, and a user would then look for the backup in the wrong place. Please cover a real run for each of the four date choices, and check that the copy is in the folder the window named. Do the same comparison for the straight choice in the this-database-only test.

The fixture's `dated` builds the expected target from a base path, today's date as `yyyyMMdd` and the tail `/ohjelma/Testiyritys`. The format is fixed inside the function, so the helper can describe the full-date folder and no other. A test that wants the day folder or the month folder has to compose the path itself. The window has four radio buttons for date folders: `optHakePP`, `optHakeKK`, `optHakeVVVVKKPP` and `optHakeKKPP`.

The panel test does not close this gap, because its own comment says that the panels are only composed as text and nothing is run. The run helper does not help either: `runWindow` builds the window, fills in the path, presses the button and returns nothing. The window is gone when the call returns, so a test cannot ask which target it was about to use. `ThisDatabaseOnlyLeavesOutTheOtherDatabasesOfTheTopFolder` does run the straight choice, but it compares the files with a path written in the test and not with the path the window announced.

What matters to a user is that three things agree: the choice made, the folder the window names and the folder where the files end up. I therefore let `runWindow` return `valittuKohde()`, read after `setup` and before the click. Reading it before the click gives the target as the user would see it when pressing the button. The tests that call the helper as a plain statement keep working, since they can ignore the result.

For the expected path I give `dated` a second parameter, the date format, with `yyyyMMdd` as its default. Existing calls with one argument get the same path as today. The alternative is to take the expected path from the window itself, but then a wrong folder name would be both the expectation and the result, and the check would pass. With `dated` computing the path independently, the named target is compared with something the window has not produced.

Take 2 March 2026 and the base `/y/varmuus`. At present `dated` gives `/y/varmuus/20260302/ohjelma/Testiyritys` and cannot be asked for anything else. With the format parameter the same one-argument call gives the same text, while the format `MM` gives `/y/varmuus/03/ohjelma/Testiyritys` and `MMdd` gives `/y/varmuus/0302/ohjelma/Testiyritys`. Suppose the month choice showed the `03` folder but copied into `20260302`. Looking for `2026.qas` under the month path would then fail, whereas a comparison of panel texts would still pass.

There is one trap in running the four choices in a row. On 3 March the day and the month are both `03`, so a shared base would let the month run find the files that the day run has left there. I give each case a base of its own by appending the format to the target, for example `varmuusdd` and `varmuusMM`. That also makes a stricter check possible: after each run the base must hold exactly one entry, the expected date folder, so a copy that also went somewhere else under the base is caught.

Each case opens a new window, but a successful run saves the window's values in the data root, so a later window probably starts with the previous choice selected. This does no harm, because every case sets its own radio button and the helper types the path again. `setChecked` does not emit `clicked`, which is why the this-database-only test refreshes the panels by hand. For the date choices I expect no refresh to be needed, since `valittuKohde()` returns the text of the selected choice's panel and only the selection changes here, not the source.

For each date choice the new test should pin down four things: the named target equals the expected path, `2026.qas` opens there with its one row, `perus.oma` has the same bytes as the company's file, and the base holds just the date folder. After the loop no message box may have been shown. In the this-database-only test the returned target is compared with `copy`, which covers the straight choice without another run. No program code has to change, as these checks rest on what the window already promises.

@@ -78,11 +78,12 @@
         CompanyFixture::TearDown();
     }
 
-    // The target the window uses when no other folder choice is made. On 2 March 2026 the base
-    // "/y/varmuus" gives "/y/varmuus/20260302/ohjelma/Testiyritys".
-    QString dated(const QString &base) const
-    {
-        return base + u'/' + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("/ohjelma/Testiyritys");
+    // The target in today's date folder, the folder's name given as a date format. The default
+    // format is the one the window uses when no other folder choice is made. On 2 March 2026 the
+    // base "/y/varmuus" gives "/y/varmuus/20260302/ohjelma/Testiyritys".
+    QString dated(const QString &base, const QString &format = QStringLiteral("yyyyMMdd")) const
+    {
+        return base + u'/' + QDate::currentDate().toString(format) + QStringLiteral("/ohjelma/Testiyritys");
     }
 
     static int rows(const QString &path)
@@ -94,8 +95,9 @@
         return rs.RecordCount();
     }
 
-    // The backup window, its path set; the run button pressed.
-    void runWindow(const std::function<void(frmVarmuusYhteinen &)> &setup)
+    // The backup window, its path set; the run button pressed. Returns the target folder that the
+    // window named when the button was pressed.
+    QString runWindow(const std::function<void(frmVarmuusYhteinen &)> &setup)
     {
         // The window lives only inside this call, so a test that needs its state afterwards, such
         // as its result code, builds its own. `setup` runs after the path is filled in and can
@@ -103,7 +105,9 @@
         frmVarmuusYhteinen w;
         w.txtVarmuuspuunPolku->setText(target);
         setup(w);
+        const QString kohde = w.valittuKohde();
         w.cmdTeeVarmuuskopio->click();
+        return kohde;
     }
 
     QString target;  // the backup path typed into the window
@@ -183,7 +187,7 @@
 
 TEST_F(Backup, ThisDatabaseOnlyLeavesOutTheOtherDatabasesOfTheTopFolder)
 {
-    runWindow([](frmVarmuusYhteinen &w) {
+    const QString named = runWindow([](frmVarmuusYhteinen &w) {
         // `setChecked` does not emit `clicked`, so the target panels are refreshed by hand after
         // the two choices.
         w.optTamaTilikausi->setChecked(true);
@@ -191,12 +195,43 @@
         w.PaivitaHakePaneelit();
     });
     const QString copy = target + QStringLiteral("/ohjelma/Testiyritys");
+    EXPECT_EQ(named, copy);
     EXPECT_TRUE(QFileInfo::exists(copy + QStringLiteral("/2026.qas")));
     EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("/2025.qas")));
     EXPECT_TRUE(QFileInfo::exists(copy + QStringLiteral("/perus.oma")));
     // This file ends in .qas too and is not the open database, yet it is copied: the choice
     // filters the company's top folder and leaves the subfolders whole.
     EXPECT_TRUE(QFileInfo::exists(copy + QStringLiteral("/lomakkeet/vanhat/arkisto.qas")));
+}
+
+TEST_F(Backup, EachDateChoiceCopiesIntoTheFolderTheWindowNames)
+{
+    struct Case {
+        QRadioButton *frmVarmuusYhteinen::*choice;
+        QString format;  // the date folder's name
+    };
+    const QList<Case> cases = {
+        {&frmVarmuusYhteinen::optHakePP, QStringLiteral("dd")},
+        {&frmVarmuusYhteinen::optHakeKK, QStringLiteral("MM")},
+        {&frmVarmuusYhteinen::optHakeVVVVKKPP, QStringLiteral("yyyyMMdd")},
+        {&frmVarmuusYhteinen::optHakeKKPP, QStringLiteral("MMdd")},
+    };
+    const QString base = target;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        // A base of its own for each run: on 3 March the day and the month are both 03, and the
+        // files of one run would pass for those of the other.
+        target = base + c.format;
+        const QString named = runWindow([&c](frmVarmuusYhteinen &w) { (w.*c.choice)->setChecked(true); });
+        const QString copy = dated(target, c.format);
+        EXPECT_EQ(named, copy);
+        EXPECT_EQ(rows(copy + QStringLiteral("/2026.qas")), 1);
+        EXPECT_EQ(readBytes(copy + QStringLiteral("/perus.oma")), readBytes(company + QStringLiteral("perus.oma")));
+        // Nothing went beside the chosen folder.
+        EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{QDate::currentDate().toString(c.format)});
+    }
+    EXPECT_TRUE(hook::shown().isEmpty());
 }
 
 TEST_F(Backup, TargetPanels)
